While the serving plate is being carried, the player cannot tell what letting go will do. The receiving customer is settled only at the release, and a plate released at the trash bin is emptied and costs money. A wrong guess means a lost stack.

While the plate is held, the customer who would get it should stand out, both for a drag and for a press that still counts as a tap. If the bin would empty the plate instead, the plate and its stack should look fainter. The cues must be visual only and go away at the release. Who receives the plate and what the bin costs must not change.

Today `createDeliveryPackage()` moves the plate to the carry point, sets its alpha to 0.5, and waits another frame for as long as `input().released()` is false. Customers are looked up only after that check, so the held frames never work out a receiver. The information the player needs is therefore computed once, at the moment when it is too late to act on it.

The release has three outcomes. A tap goes to whoever `plateWanter` returns, a drag goes to whoever `deliveryReceiver` returns, and with nobody to take it the plate goes through `resetPosition()`. That last function empties the plate and charges `globalTrashLoss` if the bin reports the plate as close and the queue still has items. These outcomes depend on state that already exists during the carry, so a preview is possible without new measurements.

The main risk of a preview is that it disagrees with the release. I avoid that by moving the choice of `chosen` above the release check, so held frames and the release frame run the same expression: `plateWanter` for a tap and `deliveryReceiver` otherwise. For the bin, I take the condition out of `resetPosition()` into a small helper, `binTakesPlate`, and use it in both places. The held frames ask it only when `chosen` is null, because a delivery clears the queue before `resetPosition()` runs and so the bin never charges for a delivered plate.

For the look itself, the obvious candidates in this code are `kitchen::setAlpha` and the tints in `KitchenInput.h`. I do not want them here. They write to the material, the carry already owns the plate's alpha, and customers already tint themselves grey when something is close, so a second writer would fight with both. That grey also cannot answer the question, since several customers can be close at once. `Scene::setDrawPose` fits better: it changes only how a subtree is drawn, so colliders, ray casts and distance checks keep seeing the true transforms.

The receiver is drawn with scale 1.08, and a plate bound for the bin is drawn with its alpha multiplied by 0.5. I pose the objects tagged `deliveryQueueItem` as well as the plate, because I do not want to assume that the stacked items are children of the plate. An alpha pose is safe in either arrangement: the nearest pose wins, so a child item is not faded twice. A scale pose on the plate and on each item separately could pull the stack apart, which is why the bin cue is a fade.

A carry routine lives across frames, and a customer could be destroyed in between, so keeping a pointer to the last highlighted customer would be fragile. Instead `showOutcome` walks the current customers and gives each one the pose or takes it away. `setPose` leaves an object alone if it has a pose different from ours, so an animation started elsewhere is not cut short, and it does nothing when the object is already drawn as wanted.

Clearing needs care in two places. At the release, the cues go before anything else happens, because `clearQueue` marks the stacked items for destruction and a tag search no longer returns them afterwards, which would leave their poses registered under dead ids. The early return at the top of the loop clears too. It covers a carry that ends because the plate is empty or cannot be carried, and it is also where the remaining parallel carries leave after the first one has handled the release.

Take a drag with two customers in reach, one seated and one still walking in. At present both held frames and the final frame look the same, and at the release `deliveryReceiver` prefers the seated one. With the new code the seated customer is drawn at 1.08 during the held frames while the walking one stays at its normal size. At the release the seated customer gets the stack exactly as now, and its pose is gone before `handOver` runs.

Now take a plate with two ingredients held at the bin and no customer in reach. At present the plate has alpha 0.5 there, the same as anywhere else on its way, and letting go costs `globalTrashLoss`, which is 15. With the new code `chosen` is null and `binTakesPlate` is true, so the plate is drawn at an effective alpha of 0.25 and its two items at half of their own alpha. Letting go still costs 15. If a customer is in reach as well, only the customer is highlighted, because the customer takes the plate first.

Calling `sentByTap` while the button is still down relies on it judging by the pointer position and `pressedAt` alone. Its description reads that way, but I still have to check it. The closeness flags are measured from the position the plate had before the current routine step, so a cue can trail the pointer by about one frame. The extra cost is a few tag searches per held frame for each running carry, which I accept because these scenes are probably small.

The remaining flow after the release stays as it is: a tap with nobody waiting still resets and shakes the plate, an empty customer list still resets it, and a drag without a receiver still resets and waits a frame. I keep those branches separate rather than merging them, since their exits differ and this feature gives no reason to touch that.

A test should hold the plate near a seated customer and expect `drawPoseOf` for that customer's id to have scale 1.08, then release and expect it to be null with the order received. A second should hold a filled plate at the bin, expect alpha 0.5 in the poses of the plate and each stacked item, and then expect one charge and no poses left. A third should move the plate from one customer to another and expect only the second to keep a pose. With "Tap to send" on, a held press without movement should pose the waiting customer.

@@ -16,6 +16,39 @@
 namespace game {
 
 namespace {
+
+// What letting go of the carried plate would do is shown while it is held. Drawing only: ray
+// casts, distances and game code see the true objects.
+// The customer who would take the plate is drawn a little larger.
+const eng::Scene::DrawPose kWouldTake{{}, 1.08, 1};
+// The plate and its stack are drawn fainter when the trash bin would empty the plate.
+const eng::Scene::DrawPose kWouldTrash{{}, 1, 0.5};
+
+// Draws `obj` in `pose` when `on`, as it is otherwise; a pose given by something else stays.
+void setPose(eng::Scene& scene, const eng::GameObject* obj, const eng::Scene::DrawPose& pose, bool on) {
+    const eng::Scene::DrawPose* now = scene.drawPoseOf(obj->id());
+    if (now && !(*now == pose)) return;
+    const bool shown = now != nullptr;
+    if (on != shown) scene.setDrawPose(obj, on ? pose : eng::Scene::DrawPose{});
+}
+
+// Marks the customer who would take the plate (null: nobody) and, with `intoBin`, the plate and
+// its stack as about to be thrown away; whatever no longer applies is drawn as it is again.
+void showOutcome(eng::Scene& scene, const eng::GameObject& plate, const CustomerController* receiver,
+                 bool intoBin) {
+    for (eng::GameObject* customer : scene.findAllWithTag(tag::customer))
+        setPose(scene, customer, kWouldTake, receiver && &receiver->gameObject() == customer);
+    setPose(scene, &plate, kWouldTrash, intoBin);
+    for (eng::GameObject* item : scene.findAllWithTag(tag::deliveryQueueItem))
+        setPose(scene, item, kWouldTrash, intoBin);
+}
+
+// Whether a plate coming back now is emptied into the bin. Only a plate that still holds
+// ingredients costs anything: after a delivery it is empty.
+bool binTakesPlate(const eng::GameObject* trashbin) {
+    const auto* bin = trashbin ? trashbin->getComponent<TrashBinController>() : nullptr;
+    return bin && bin->isCloseEnoughToTrashbin && MainGameController::deliveryQueueItems > 0;
+}
 
 // Empties the delivery queue and removes the stacked items with it.
 void clearQueue(eng::Scene& scene) {
@@ -64,19 +97,30 @@
     auto& scene = engine().scene();
     while (true) {
         // Several carries may run at once; the first to see the release acts and ends the others.
-        if (!canDeliverOrder || MainGameController::deliveryQueueItems <= 0) co_return;
+        if (!canDeliverOrder || MainGameController::deliveryQueueItems <= 0) {
+            showOutcome(scene, gameObject(), nullptr, false);
+            co_return;
+        }
         _Pos = kitchen::carryPoint(engine());
         gameObject().setPosition(_Pos);
         kitchen::setAlpha(&gameObject(), 0.5);
+        // A tap sends the plate to whoever waits for its stack, a drag to whoever is within reach.
+        // Chosen in every frame, so what is shown while holding is what the release does.
+        const std::vector<eng::GameObject*> customers = scene.findAllWithTag(tag::customer);
+        const bool tapped = kitchen::sentByTap(engine(), pressedAt);
+        CustomerController* chosen = tapped ? plateWanter(customers, MainGameController::deliveryQueueItemsContent)
+                                            : deliveryReceiver(customers, Delivery::Plate);
         if (!input().released()) {
+            showOutcome(scene, gameObject(), chosen, !chosen && binTakesPlate(trashbin));
             co_await eng::nextFrame();
             continue;
         }
-        std::vector<eng::GameObject*> customers = scene.findAllWithTag(tag::customer);
-        if (kitchen::sentByTap(engine(), pressedAt)) {
-            // A tap sends the plate to whoever waits for its stack; with nobody, it shakes.
-            if (CustomerController* wanter = plateWanter(customers, MainGameController::deliveryQueueItemsContent)) {
-                handOver(*wanter);
+        // Before the stack goes: items about to be destroyed are no longer found by their tag.
+        showOutcome(scene, gameObject(), nullptr, false);
+        if (tapped) {
+            // With nobody waiting for its stack, the plate shakes.
+            if (chosen) {
+                handOver(*chosen);
             } else {
                 resetPosition();
                 // Shorter than the plate's rest after a return, so it never shakes in the hand.
@@ -88,7 +132,6 @@
             resetPosition();
             co_return;
         }
-        CustomerController* chosen = deliveryReceiver(customers, Delivery::Plate);
         if (!chosen) {
             resetPosition();
             co_await eng::nextFrame();
@@ -115,9 +158,7 @@
 }
 
 void PlateController::resetPosition() {
-    auto* bin = trashbin ? trashbin->getComponent<TrashBinController>() : nullptr;
-    // Only a plate that still holds ingredients costs anything: after a delivery it is empty.
-    if (bin && bin->isCloseEnoughToTrashbin && MainGameController::deliveryQueueItems > 0) {
+    if (binTakesPlate(trashbin)) {
         playSfx(trashSfx);
         changeMoney(engine().scene(), -MainGameController::globalTrashLoss, money3dText,
                     trashbin->position() + eng::Vec3{0, 0, -0.8}, eng::prefixed("- $", MainGameController::globalTrashLoss));
